Downsampling in plain mode gives wrong samples at the edges of a channel. With more than one channel, the end of each later channel picks up low-pass ringing left over from the channel processed before it, so a silent right channel can end in sound that belongs to the left. In every channel, the first output samples are also computed as if the low-pass did not ring ahead of the source's first sample. An impulse response often has its loudest part there. Each channel should depend on its own samples alone and start correctly, with timing, output length and upsampling unchanged.

In plain mode one `padded` vector serves all the channels. It is created once, filled with zeros, and holds the source's `length` samples followed by `2 * latency` zeros. For each channel, `std::copy_n` writes only the first `length` samples. The code relies on the rest still being silent, and that is true only for the first channel when the rate goes down.

The reason is that `LowPassWithoutDelay` works in place on the whole vector. The forward passes ring past the end of the source into the zeros, and the backward passes then filter that region too. When the next channel is copied in, the old ringing stays behind it. The new channel's backward passes start from that leftover and carry it into the channel's last samples, and the interpolator also reads it directly when it finishes the end of the channel.

An example shows the size of this. Take two channels of 1000 samples at a ratio of 2, with channel 0 all 1.0 and channel 1 all 0.0. After channel 0 is filtered, the first sample behind the source, `padded[1000]`, holds roughly 0.3 instead of zero. Channel 1 then overwrites indices 0 to 999 with zeros, but index 1000 onwards still holds channel 0's ringing. The last outputs of a silent channel therefore come out non-zero. If the padding is silent again for every channel, channel 1 is zero throughout, and filtering and interpolating zeros gives exactly zero.

The second fault is at the front and needs only one channel. The low-pass runs backwards as well as forwards, so it rings ahead of a sound just as it rings behind it. The source begins at index 0 of `padded`, so there is no room for the ringing that belongs before it, and that ringing is lost. The interpolator starts from an empty history and treats those samples as silence. Each output near the start is then missing part of its sum.

Take an impulse of 1.0 at source sample 0 and a ratio of 1.5. Output sample 1 lies at source position 1.5. The filter is symmetric in time, so its response at position -1 should equal its response at position 1, which is far from zero. Position -1 is 2.5 samples away from 1.5, where the sinc has a weight of about 0.13, so a visible contribution is left out at present. With room in front of the source, that sample is computed and enters the sum. Output sample 0 lies exactly on a source sample and hardly changes, so a test that checks only the first output would miss the fault.

I need to decide how much silence goes in front. The interpolator reads at most `latency` samples before a position, and the first position that matters is the source's first sample, so `latency` samples are enough. More would gain nothing: a backward pass reaches those samples from the later ones, so its values there do not depend on how much further the buffer extends in front. The silence behind has two jobs, holding the forward ringing and letting the interpolator finish, and I keep it at `2 * latency`. The ringing does get longer as the ratio grows, but at ratios between ordinary sample rates it has died away well within that space.

Moving the source back by `latency` samples must not move the output. At present the interpolator is run over `latency` samples at a ratio of one, and its next output then lands on index 0 of `padded`. With the source starting at index `latency`, that first run has to cover `2 * latency` samples, so that the next output lands on the source's first sample again. `discarded` has to grow to the same size, and the real run has to start at the same offset. The number of input samples left for the real run is still `length + latency`, so the end of the source is read as far as before.

For the leak alone, filling the tail with zeros after the copy would do. Once there is silence in front as well, both regions are dirtied by the low-pass and both must be reset. I prefer one small helper that writes every sample of the vector: silence, the channel, silence. Allocating a fresh vector per channel would also work, but it repeats an allocation for no benefit. I also want the comment on `LowPassWithoutDelay` to say that it needs silence at both ends and does not leave it silent, because that is the assumption the loop gets wrong.

Upsampling in plain mode does not go through the low-pass. There the extra zeros in front only repeat the empty history that a new interpolator already has, so its results stay the same. `ir/BaseIrProcessor.cpp` uses plain mode for base IRs, so a multichannel IR that is brought down in rate will differ slightly in its first samples and, after the first channel, in its last ones. That difference is the purpose of the change.

Tests should pin both edges. One should downsample a loud channel next to a silent one and expect the silent one to be exactly zero. A stronger form resamples two different channels together and then each alone, and expects identical results. For the start, the same impulse response can be resampled once as it is and once behind a stretch of silence whose length is a whole number of output samples, for example 300 source samples at a ratio of 1.5. The output of the first should match that of the second from sample 200 onwards, within a small tolerance.

@@ -7,7 +7,11 @@
 namespace
 {
 /** A second-order low-pass run twice forwards and twice backwards over the signal: eighth-order
-    steepness, and no phase shift at all, so an impulse response keeps its timing. */
+    steepness, and no phase shift at all, so an impulse response keeps its timing.
+
+    It rings on both sides of a sound: the forward passes into what follows it, the backward passes
+    into what precedes it. The signal has to bring silence at both ends to hold that ringing, and
+    those ends are no longer silent afterwards. */
 void LowPassWithoutDelay (std::vector<float>& signal, float sampleRate, float cutOff)
 {
     const auto coefficients = juce::IIRCoefficients::makeLowPass (sampleRate, cutOff);
@@ -21,6 +25,19 @@
         if (pass % 2 == 1)
             std::reverse (signal.begin(), signal.end());
     }
+}
+
+/** Lays one channel of `source` into `padded`, behind `silenceInFront` zeros and with zeros from its
+    end to the end of `padded`. Every sample of `padded` is written, so that nothing is left of the
+    channel that was filtered there before. */
+void CopyBetweenSilence (const juce::AudioBuffer<float>& source, int channel, int silenceInFront,
+                         std::vector<float>& padded)
+{
+    const auto start = padded.begin() + silenceInFront;
+    std::fill (padded.begin(), start, 0.0f);
+
+    const auto end = std::copy_n (source.getReadPointer (channel), source.getNumSamples(), start);
+    std::fill (end, padded.end(), 0.0f);
 }
 } // namespace
 
@@ -52,16 +69,26 @@
 
     if (mode == ResampleMode::plain)
     {
-        // The interpolator answers `latency` source samples late. It is first run over that many
-        // samples at a ratio of one, which fills its history, so its first real output lands on the
-        // source's first sample; the zeros behind the source let it finish the last samples too.
+        // The interpolator answers `latency` source samples late, and reads up to that many samples
+        // on either side of a position. The source lies between two stretches of silence: the one in
+        // front holds what the low-pass rings ahead of the first sample, as far as the interpolator
+        // reads it; the one behind holds the ringing after the source and lets the interpolator
+        // finish the last samples.
         constexpr auto latency = static_cast<int> (juce::WindowedSincInterpolator::getBaseLatency());
-        std::vector<float> padded (static_cast<size_t> (length + 2 * latency), 0.0f);
-        std::vector<float> discarded (static_cast<size_t> (latency));
+        constexpr auto silenceInFront = latency;
+        constexpr auto silenceBehind = 2 * latency;
+
+        // The interpolator is first run over this many samples at a ratio of one, which fills its
+        // history, so its first real output lands on the source's first sample.
+        constexpr auto leadIn = silenceInFront + latency;
+
+        std::vector<float> padded (static_cast<size_t> (silenceInFront + length + silenceBehind));
+        std::vector<float> discarded (static_cast<size_t> (leadIn));
 
         for (int channel = 0; channel < channels; ++channel)
         {
-            std::copy_n (source.getReadPointer (channel), length, padded.begin());
+            // The low-pass leaves its ringing in the silence, so that is laid afresh every time.
+            CopyBetweenSilence (source, channel, silenceInFront, padded);
 
             // Going down in rate, everything above the new Nyquist frequency would fold back as
             // aliasing: it is removed first, forwards and backwards so that nothing moves in time.
@@ -69,9 +96,9 @@
                 LowPassWithoutDelay (padded, sampleRate, sampleRate / ratio * 0.5f * 0.9f);
 
             juce::WindowedSincInterpolator interpolator;
-            interpolator.process (1.0, padded.data(), discarded.data(), latency);
-            interpolator.process (ratio, padded.data() + latency, output.getWritePointer (channel), produced,
-                                  static_cast<int> (padded.size()) - latency, 0);
+            interpolator.process (1.0, padded.data(), discarded.data(), leadIn);
+            interpolator.process (ratio, padded.data() + leadIn, output.getWritePointer (channel), produced,
+                                  static_cast<int> (padded.size()) - leadIn, 0);
         }
 
         return;
